Arguments passed to an explicit cursor by name are bound by position, and the names are ignored. `OPEN c(hi => 10, lo => 1)` and `FOR r IN c(hi => 10, lo => 1)` can therefore silently run the query with swapped values. Both statements should honour named notation, including after leading positional arguments. A misspelt or repeated name, or a positional argument after a named one, should raise PLS-00306.

Both the cursor FOR loop and OPEN fill the parameter scope by taking `args[p]` for the parameter at index `p`. `Arg` has a `name` field that holds the name written in `name => value`, but neither loop reads it. A call in named notation is therefore accepted and treated as positional. When the order differs from the declaration, the query runs with the wrong values and no error is raised.

Take a cursor `c(lo NUMBER, hi NUMBER)` opened with `c(hi => 10, lo => 1)`. Today `LO` becomes 10 and `HI` becomes 1; with the names honoured, `LO` is 1 and `HI` is 10. If `lo` has a default of 1 and the call is `c(hi => 10)`, today `LO` takes 10 and `HI` has no argument. OPEN then raises PLS-00306, while the FOR loop gives `HI` an empty `Value`. Afterwards both statements use the default for `LO` and 10 for `HI`. Skipping a defaulted parameter like this is a main reason to use named notation, so it has to work along with reordering.

I put the pairing in one file-local helper, `MatchCursorArgs`, which returns one `Arg` pointer per parameter, null where no argument is given. Looking names up separately in each loop would duplicate the rules and let the two statements drift apart. Sorting the arguments up front would not be enough either, because a skipped parameter has to stay distinguishable from a supplied one. With the pointers, each loop keeps its own structure: it walks the parameters in declaration order, evaluates arguments in the caller's `scope` and defaults in `params`, and coerces each value as before. Names are compared exactly, since the parser already upper-cases unquoted identifiers.

Some calls have no sensible pairing, and these raise 6550 with the PLS-00306 text OPEN already uses: a name that matches no parameter, a parameter that already has an argument, and a positional argument after a named one. The last case needs no separate branch, because its empty name matches no parameter in the search. These errors come before any argument is evaluated. Purely positional calls keep their results. OPEN still rejects surplus arguments with its own count check, and the FOR loop still ignores surplus positional ones and gives an empty `Value` to a parameter with neither argument nor default. Making the FOR loop as strict as OPEN is a separate question that I leave alone.

Tests should run each form through both OPEN and the FOR loop: reordered names, a positional argument followed by a named one, and a skipped parameter with a default. They should also check PLS-00306 for an unknown name, for `c(1, lo => 2)`, and for `c(lo => 1, 2)`. That last call is accepted today as a positional one, so the test documents a deliberate change. A plain `c(1, 10)` should still give `LO` 1 and `HI` 10.

@@ -303,6 +303,30 @@
 
 namespace {
 
+// Pairs each parameter of a cursor with the argument given for it, by position or by name; a
+// parameter without an argument gets null. A name that is no parameter, a parameter given twice
+// and a positional argument after a named one raise PLS-00306. Positional arguments past the last
+// parameter are skipped here.
+std::vector<const Arg*> MatchCursorArgs(const Decl& decl, const std::vector<Arg>& args) {
+  std::vector<const Arg*> given(decl.params.size(), nullptr);
+  bool named = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Arg& arg = args[i];
+    if (arg.name.empty() && !named) {
+      if (i < given.size()) given[i] = &arg;
+      continue;
+    }
+    named = true;
+    // A positional argument that gets here has an empty name, which matches no parameter.
+    size_t p = 0;
+    while (p < given.size() && decl.params[p].name != arg.name) ++p;
+    if (p == given.size() || given[p])
+      Raise(6550, "PLS-00306: wrong number or types of arguments in call to '" + decl.name + "'");
+    given[p] = &arg;
+  }
+  return given;
+}
+
 // Closes a cursor when the statement using it ends, however it ends.
 struct CursorGuard {
   // A null pointer disables the guard.
@@ -454,9 +478,10 @@
           const Decl& decl = *named->cursor;
           std::vector<Arg> none;
           const std::vector<Arg>& args = target.kind == ExprKind::Call ? target.args : none;
+          const std::vector<const Arg*> given = MatchCursorArgs(decl, args);
           for (size_t p = 0; p < decl.params.size(); ++p) {
             const Param& param = decl.params[p];
-            Value v = p < args.size()      ? Eval(*args[p].value, scope)
+            Value v = given[p]             ? Eval(*given[p]->value, scope)
                       : param.defaultValue ? Eval(*param.defaultValue, params)
                                            : Value();
             TypePtr t = ResolveType(param.type, scope);
@@ -619,13 +644,13 @@
         if (args.size() > decl.params.size())
           Raise(6550,
                 "PLS-00306: wrong number or types of arguments in call to '" + decl.name + "'");
+        const std::vector<const Arg*> given = MatchCursorArgs(decl, args);
         for (size_t p = 0; p < decl.params.size(); ++p) {
           const Param& param = decl.params[p];
-          if (p >= args.size() && !param.defaultValue)
+          if (!given[p] && !param.defaultValue)
             Raise(6550,
                   "PLS-00306: wrong number or types of arguments in call to '" + decl.name + "'");
-          Value v =
-              p < args.size() ? Eval(*args[p].value, scope) : Eval(*param.defaultValue, params);
+          Value v = given[p] ? Eval(*given[p]->value, scope) : Eval(*param.defaultValue, params);
           TypePtr t = ResolveType(param.type, scope);
           params.vars[param.name] = {Coerce(v, *t, DateFormat()), t, true, nullptr};
         }
